`ktv4cli ports` offers `--json`, but `ktv4cli doctor` prints its report as prose only. A script that wants to know which check failed, or what the fix is, has to pick sentences apart, and that breaks whenever a wording changes.

Let `doctor` take `--json` too. The document should give the device asked about, whether everything passed, each check with its id, status, title, finding and fix steps, and the facts of the ports concerned in the form `ports --json` uses. The plain report, the exit codes and the output of `ports` stay as they are.

The two port commands treat scripts differently. `runPorts` declares a `json` option and writes an indented `QJsonDocument`, whereas `runDoctor` declares just `port` and finishes with `writeText(reportText(report))`. The exit code tells a caller that something failed, but the only way to learn what failed is to read text meant for people.

The structure a script needs already exists. The lambda connected to `PortDoctor::finished` copies a whole `DoctorReport`, and each `DoctorCheck` in it has an `id`, a `status`, a `title`, a `finding` and a `fix`. Ids such as "holder" or "brltty" are exactly the stable handles a script should match on, and they are lost when the report is flattened by `reportText`. So the need is for a second way to render the same report, and the checks themselves do not change.

Parsing the output of `reportText` back into fields would be the wrong way round, so I build the JSON directly from the report. `checkJson` handles one check and `reportJson` handles the document, next to `portJson`, which already does this for a port. Both stay in the anonymous namespace because no other command needs them.

The status needs a written form. Emitting the number behind `CheckStatus` would tie scripts to the order of the enumerators, so `statusName` maps the three values to "passed", "failed" and "skipped". A plain boolean per check would not do, because a skipped check is neither a pass nor a failure, and a script may want to treat it as a warning.

The `fix` field holds one command or step per line and is empty unless the check failed. I turn it into an array of strings by splitting at the newline with `Qt::SkipEmptyParts`. A fix of "step one\nstep two" becomes an array of two strings, and an empty fix becomes an empty array. If empty parts were kept, an empty fix would become an array with one empty string, which looks like a step and is not one.

The findings are sentences, so a script that wants the group of the device or the PID of the program holding it would still have to run `ports --json` as well. I therefore add a `ports` array whose objects come from `portJson`, so that both commands describe a port with the same keys. It also answers a question the checks leave open when no port is named, namely which ports were there to be checked.

To get those facts without writing the same lookup twice, I move the selection out of `runPorts` into `collectPorts`. Today `runPorts` calls `describe` for each name and falls back to `system.ports()` when `named` is empty. The helper keeps that rule and that order, and it still sends every name through `platformPortName`. That matters for the doctor too, because its `--port` help accepts forms like ttyUSB0 and COM3.

`runDoctor` has a single optional value where `collectPorts` takes a list. An absent port gives an empty string from `parser.value(port)`, and that has to become an empty list. A list holding one empty string would make the helper describe a device with no name. An explicitly empty `--port` value follows the same path and gets the facts of the ports found, which agrees with what `start` takes an empty name to mean.

The moment at which the facts are gathered deserves care. With a port named, the doctor goes on to ask the radio to identify itself, which means opening the port. I collect the facts before `doctor.start`, so they describe the port before this program touches it. They are still a separate look at the system from the one the checks take, so a cable pulled out in between could make the two disagree. For a one-shot diagnostic I accept that. The facts are gathered only when `--json` is set, so the plain form does no additional work.

Take `doctor --port ttyUSB0 --json` on a machine where that device does not exist. Under the present lines `json` is not an option of this command, so parsing should end it with a usage error before any check runs. Under the new lines the document has `passed` set to false and a failed check for the device with its fix steps in an array. Its `ports` array has one object with `exists` false, and the exit status is `ExitFailure`. The value of `device` is whatever name the report carries.

Now take `doctor --json` with no port and every check passing. The empty `report.device` becomes null, in the same spirit as `holderJson` giving null when there is no holder, and `passed` is true. Each check has an empty `fix` array, `ports` lists the ports found, and the exit status is `ExitOk`. Without `--json` the command still writes `reportText(report)` and returns by the same condition.

The exit status must not depend on the format. The return expression still needs both a successful `writeText` and `report.passed()`, and the `passed` key comes from that same call, so the document and the status cannot contradict each other. A full disk or a closed pipe still turns a good report into `ExitFailure`, in either form.

The output of `ports --json` has to stay the same byte for byte. `jsonText` converts the indented document with `QString::fromUtf8`, which is also what `QTextStream` does when it is given a `QByteArray`, so going through the helper changes nothing. `portsJson` appends the same objects in the same order, and an empty list still gives an empty array. Sharing `jsonOption` keeps the name and help text of the flag identical in both commands.

Tests should pin the document's shape: the four top-level keys, the three status words, a two-line fix giving two entries and an empty fix giving none, and null for `device` when no port is named. They should also compare `passed` with the exit status, and check that a named device yields the same port object from `doctor --json` as from `ports --json` when nothing changes between the two runs. The plain doctor report and the existing `ports` output deserve a check that they have not moved. The help text of `doctor` gains one sentence, so any test that compares that help in full would need a look.

@@ -14,6 +14,17 @@
 namespace ktv4::cli {
 
 namespace {
+
+// The option of both commands for output that scripts can read.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption("json", "Print JSON for scripts.");
+}
+
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
 
 // Gives JSON null when nobody holds the port; otherwise an object with pid and program, plus
 // lockFile only when one is known, so scripts must treat lockFile as optional.
@@ -42,6 +53,54 @@
             {"group", port.group},
             {"inUseBy", holderJson(port.holder)},
             {"otherEnd", holderJson(port.farEnd)}};
+}
+
+QJsonArray portsJson(const QList<PortFacts> &ports)
+{
+    QJsonArray array;
+    for (const PortFacts &port : ports)
+        array.append(portJson(port));
+    return array;
+}
+
+// The words scripts compare with; they do not depend on the order of the enumerators.
+QString statusName(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Passed:
+        return QStringLiteral("passed");
+    case CheckStatus::Failed:
+        return QStringLiteral("failed");
+    case CheckStatus::Skipped:
+        break;
+    }
+    return QStringLiteral("skipped");
+}
+
+// The fix is an array with one command or step in each string; it is empty when there is nothing
+// to do.
+QJsonObject checkJson(const DoctorCheck &check)
+{
+    const QStringList steps = check.fix.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {{"id", check.id},
+            {"status", statusName(check.status)},
+            {"title", check.title},
+            {"finding", check.finding},
+            {"fix", QJsonArray::fromStringList(steps)}};
+}
+
+// The device is null when no port was named; ports holds the same objects as "ports --json".
+QJsonObject reportJson(const DoctorReport &report, const QList<PortFacts> &ports)
+{
+    QJsonArray checks;
+    for (const DoctorCheck &check : report.checks)
+        checks.append(checkJson(check));
+    const QJsonValue device =
+        report.device.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.device);
+    return {{"device", device},
+            {"passed", report.passed()},
+            {"checks", checks},
+            {"ports", portsJson(ports)}};
 }
 
 // An empty program name shows as "?", so PID 1234 with no name reads "? (PID 1234)".
@@ -84,17 +143,28 @@
         row("other end", holderText(*port.farEnd));
 }
 
+// Named devices are described one by one in the order given, even ones the system does not list;
+// with no names, the system's own list is used.
+QList<PortFacts> collectPorts(const SystemRoot &system, const QStringList &names)
+{
+    if (names.isEmpty())
+        return system.ports();
+    QList<PortFacts> ports;
+    for (const QString &name : names)
+        ports.append(system.describe(platformPortName(name)));
+    return ports;
+}
+
 } // namespace
 
-// Named devices are described one by one in the order given, even ones the system does not list;
-// with no names, the system's own list is used. The text is built in a string and written once.
+// The text is built in a string and written once, in either form.
 int runPorts(const QStringList &arguments)
 {
     CliParser parser("ports",
                      "Lists the serial ports: device, stable by-id path, adapter, whether you may open\n"
                      "it and which program holds it. Named devices are described even when the system\n"
                      "does not list them (pseudo-terminals).");
-    const QCommandLineOption json("json", "Print JSON for scripts.");
+    const QCommandLineOption json = jsonOption();
     parser.addOption(json);
     parser.addPositionalArgument("DEV", "Devices to describe (default: every port found).", "[DEV...]");
     // A non-negative code means parsing already settled the command, and that code is returned as
@@ -102,20 +172,12 @@
     if (const int code = parser.parse(arguments, -1); code >= 0)
         return code;
     const SystemRoot system;
-    const QStringList named = parser.positionalArguments();
-    QList<PortFacts> ports;
-    for (const QString &name : named)
-        ports.append(system.describe(platformPortName(name)));
-    if (named.isEmpty())
-        ports = system.ports();
+    const QList<PortFacts> ports = collectPorts(system, parser.positionalArguments());
 
     QString text;
     QTextStream out(&text);
     if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const PortFacts &port : ports)
-            array.append(portJson(port));
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        out << jsonText(QJsonDocument(portsJson(ports)));
     } else if (ports.isEmpty()) {
         out << "No serial port found. Plug the cable in; 'ktv4cli doctor' tells what may be in the way.\n";
     } else {
@@ -139,14 +201,26 @@
                      "Checks what most often keeps a serial cable from working on Linux and prints the fix\n"
                      "for each item that fails: the device, your access to it, other programs holding it,\n"
                      "brltty, ModemManager and sandboxes; with --port, also asks the radio to identify\n"
-                     "itself at 9600 bit/s. Exits 0 when every check passes, 1 otherwise.");
+                     "itself at 9600 bit/s. Exits 0 when every check passes, 1 otherwise.\n"
+                     "With --json, prints the checks and the facts of the ports as JSON.");
     const QCommandLineOption port("port", "The radio's port (/dev/ttyUSB0, ttyUSB0, COM3, a by-id path).",
                                   "DEV");
     parser.addOption(port);
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
     if (const int code = parser.parse(arguments, 0); code >= 0)
         return code;
 
-    PortDoctor doctor{SystemRoot()};
+    const SystemRoot system;
+    const bool asJson = parser.isSet(json);
+    QList<PortFacts> ports;
+    // Gathered before the doctor starts, since it opens a named port to ask the radio.
+    if (asJson) {
+        const QString name = parser.value(port);
+        ports = collectPorts(system, name.isEmpty() ? QStringList() : QStringList{name});
+    }
+
+    PortDoctor doctor{system};
     DoctorReport report;
     // The lambda copies the report and ends the event loop, which makes exec return below.
     QObject::connect(&doctor, &PortDoctor::finished, [&report](const DoctorReport &r) {
@@ -155,8 +229,10 @@
     });
     doctor.start(parser.value(port));
     QCoreApplication::exec();
-    // Exit 0 needs both the report written and every check passed.
-    return writeText(reportText(report)) == ExitOk && report.passed() ? ExitOk : ExitFailure;
+    const QString text =
+        asJson ? jsonText(QJsonDocument(reportJson(report, ports))) : reportText(report);
+    // Exit 0 needs both the report written and every check passed, whatever its form.
+    return writeText(text) == ExitOk && report.passed() ? ExitOk : ExitFailure;
 }
 
 } // namespace ktv4::cli
